The beads in the gold ornate frame look wrong. Around the window's corners they are sliced and smeared instead of round, and the row does not mirror from left to right or from top to bottom. On the upper and left sides they are shaded as if the light came from below or from the right, although the frame is lit from the top left. Their edges are also jagged. We want round, smooth-edged, evenly spaced beads that follow the window round its corners, symmetric about both axes and lit from the top left on every side.

The beads of GoldOrnate are painted by a lambda that gives each pixel two coordinates. One is along, which is y when the pixel lies more than 330 pixels to the left or right of kCx, and x otherwise. The other is across, which is d - 22. The remainder of along divided by 16, less 8, is the offset from a bead centre, and a pixel within 6 of that centre gets the bead colour. This works along a straight side, but not at a corner.

The line at 22 pixels from a square-cornered window is not a rectangle. Outside each corner it is a quarter circle of radius 22 around that corner. There y is not the direction of the line, so offset and across are no longer perpendicular and a round bead comes out sheared. The switch from x to y also happens abruptly at the window's side, wherever a bead happens to be.

The upper left corner shows this with numbers. The window's corner is at (120, 104), and since 120 divided by 16 leaves 8, a bead is centred at (120, 82). The pixel at column 120, row 80 has its centre at (120.5, 80.5), which gives offset 0.5, across 1.5 and r of about 1.6, so it is deep inside the bead. Its left neighbour, at (119.5, 80.5), takes y instead: its offset is -7.5, so it gets no bead at all. The bead is cut straight through its middle.

The spacing has a related fault. Bead centres lie where x or y leaves 8 when divided by 16, counted from the edge of the picture and not from the window. On the upper side one centre is at x = 120, whose mirror image is 780, but the nearest centre on the right is at 776. The row therefore cannot be symmetric, and each corner meets it at a different phase.

The shading is wrong for another reason. The light term uses -offset - across, which treats a growing across as moving down or to the right. That holds on the lower and right sides, but on the upper side d grows upwards, and on the left side it grows to the left. Take the upper-side bead centred at (456, 82). The pixel centred at (456.5, 78.5), in its upper part, gets a factor of about 0.72, while the one at (456.5, 85.5), in its lower part, gets about 1.21. That bead is lit from below, while CutFrame makes slopes facing the top left brighter.

All three faults share one cause: the lambda never knows where a bead actually is in the picture. I therefore want to find the bead's centre as a point and derive everything else from it. Roundness then comes from the plain distance to that point, and the light comes from the true horizontal and vertical displacement. Flipping signs for each side would mend the shading but leave the corners broken, and leaving beads out at the corners would only hide the problem.

The geometry goes into a small class, CWindowOutline, built from the window's half width, half height and the distance of the line. It converts both ways: LengthAt says how far along the line a pixel lies, and SpotAt gives the point at a given length. Both have three cases, the horizontal side, the quarter circle and the vertical side. On the quarter circle, length is the angle times the radius, so equal lengths stay equal distances along the arc.

Since the window is centred, I measure a single quarter of the outline from the absolute distances to kCx and kCy. Symmetry about both axes then follows from the construction, with no need to tune a starting phase. The quarter runs from the middle of a horizontal side, round the corner, to the middle of a vertical side. Its length is 330 + 22 · π / 2 + 196, about 560.56 pixels.

Beads must also close up where the quarters meet. Dividing the quarter by the requested 16 gives about 35.03, so I round to 35 steps, each about 16.016 pixels long. A bead then sits exactly on each axis and is shared by two quarters, which makes 140 around the window. The stretch is far too small to see, and the same rounding would suit other window sizes. A lower limit of one step guards the division if someone asks for a spacing longer than the quarter.

For the two corner pixels above, the new code finds the same bead for both, centred at about (113.8, 82.9). The pixel at (119.5, 80.5) is about 6.2 from that centre and lies in the bead's soft rim, while (120.5, 80.5) is about 7.2 away and stays plain gold. Crossing the window's side no longer changes which bead a pixel belongs to. Choosing the bead by length along the line is safe here, because a radius of 6 leaves clear gaps at a spacing of 16, even on the arc.

The light needs one step back from the folded quarter: the displacement is negated on the left half and on the upper half to recover its picture direction. The upper side now has a bead at (450, 82). Its pixel at (450.5, 78.5) gets about 1.21, and the one at (450.5, 85.5) gets about 0.72, so the bright part faces up. I keep the strength of 0.6 and the colour. The diagonal factor moves to a named constant that CutFrame uses with the same value, so the lighting of the relief is unaffected.

The hard test at r >= 6 produces the jagged rim. I replace it with a fade from 5.5 to 6.5 pixels, which keeps the apparent radius at 6. The beads then reach from about 15.5 to 28.5 pixels from the window. The inner rise of the moulding ends at 10 and its ridge around 44 starts at 32, so they still lie on the flat part between. The darkest bead shade is about 0.4 of the base colour, which leaves blue near 34, well above the frame's lowest level of 16.

The half sizes 330 and 196 have to agree between the window and the bead row, so both should read the same two constants in GoldOrnate. The old lambda repeats 330 on its own, which would go wrong silently if the window were resized. The program collects the frames through FrameItems, and neither that function's signature nor any file name has to change; only the pixels of the gold frame differ. The quarter circle needs π, which comes from the standard header numbers.

A test can make the picture and look at green in column 450, because the bead there is solid. Row 78 should round to 223 and row 85 to 132, which pins both the bead on the axis and the direction of the light. A second check could compare bead colour near the corner at (113, 82) with its mirrored places at column 786 and row 517, allowing for the shading. The texture around the beads comes from noise and is probably not symmetric, so an exact mirror comparison of the whole picture would be the wrong test.

@@ -3,6 +3,7 @@
 // as window, even where a frame is re-saved with lossy compression.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "collections.h"
 
@@ -11,6 +12,8 @@
 constexpr int kW = kCollectionWidth, kH = kCollectionHeight;
 constexpr float kCx = kW / 2.0f, kCy = kH / 2.0f;
 constexpr float kLowestFrameLevel = 16;
+// The share of each axis in the diagonal light from the top left.
+constexpr float kDiagonalShare = 0.70710678f;
 
 // What CutFrame needs for one frame. The texture must cover kW x kH pixels, and window and height
 // must both be set, as they are called for every pixel; only finish is checked before use.
@@ -45,6 +48,62 @@
     };
 }
 
+struct SSpot {
+    float x = 0, y = 0;
+};
+
+// The line that runs at a fixed distance round a square-cornered window in the middle of the
+// picture: four straight sides joined by quarter circles about the window's corners. All quarters
+// of the picture are alike, so only one is measured: places count from the picture's centre, both
+// ways positive, and lengths from the middle of the upper or lower side, round the corner, to the
+// middle of the left or right side.
+class CWindowOutline {
+public:
+    CWindowOutline(float halfW, float halfH, float distance)
+        : m_halfW(halfW), m_halfH(halfH), m_distance(distance), m_corner(distance * std::numbers::pi_v<float> / 2) {}
+
+    float QuarterLength() const { return m_halfW + m_corner + m_halfH; }
+    // The length at which the line passes closest to a place outside the window.
+    float LengthAt(float u, float v) const {
+        if (u <= m_halfW) return u;
+        if (v <= m_halfH) return m_halfW + m_corner + (m_halfH - v);
+        return m_halfW + m_distance * std::atan2(u - m_halfW, v - m_halfH);
+    }
+    // The place on the line at the given length.
+    SSpot SpotAt(float length) const {
+        if (length <= m_halfW) return {length, m_halfH + m_distance};
+        if (length >= m_halfW + m_corner) return {m_halfW + m_distance, QuarterLength() - length};
+        const float angle = (length - m_halfW) / m_distance;
+        return {m_halfW + m_distance * std::sin(angle), m_halfH + m_distance * std::cos(angle)};
+    }
+
+private:
+    float m_halfW, m_halfH, m_distance;
+    float m_corner;  // length of one quarter circle
+};
+
+// Round beads strung along the outline, lit from the top left like the relief. The spacing is
+// adjusted a little so that a whole number of steps fits each quarter; a bead then sits in the
+// middle of every side and the row closes without a gap.
+std::function<Rgb(Rgb, float, float, float, float)> Beads(const CWindowOutline& outline, float radius, float spacing,
+                                                          Rgb colour) {
+    const float quarter = outline.QuarterLength();
+    const float step = quarter / std::max(std::round(quarter / spacing), 1.0f);
+    return [=](Rgb c, float x, float y, float, float) {
+        const float u = std::fabs(x - kCx), v = std::fabs(y - kCy);
+        const SSpot bead = outline.SpotAt(std::round(outline.LengthAt(u, v) / step) * step);
+        const float r = std::hypot(u - bead.x, v - bead.y);
+        if (r >= radius + 0.5f) return c;
+        // u and v grow away from the centre, so left of it and above it they run against the
+        // picture's own directions, which the light needs.
+        const float right = x < kCx ? bead.x - u : u - bead.x;
+        const float down = y < kCy ? bead.y - v : v - bead.y;
+        const float light = 1 - 0.6f * (right + down) / radius * kDiagonalShare;
+        // The rim fades over one pixel, so it is not jagged.
+        return Mix(c, colour * light, 1 - SmoothStep(radius - 0.5f, radius + 0.5f, r));
+    };
+}
+
 // Works in two passes, because the light on a pixel depends on the relief of its neighbours, which
 // must all be known first. Both passes sample at pixel centres, hence the added 0.5.
 CImageF CutFrame(const SFrameDesign& design) {
@@ -72,11 +131,10 @@
                 continue;
             }
             // Relief that rises to the right or downwards faces the top left and turns out
-            // brighter; falling relief turns darker. The factor 0.7071 is the share of each axis
-            // in a diagonal light.
+            // brighter; falling relief turns darker.
             const float slopeX = (reliefAt(x + 1, y) - reliefAt(x - 1, y)) * 0.5f;
             const float slopeY = (reliefAt(x, y + 1) - reliefAt(x, y - 1)) * 0.5f;
-            const float lit = (slopeX + slopeY) * 0.70710678f;
+            const float lit = (slopeX + slopeY) * kDiagonalShare;
             Rgb colour = design.texture.At(x, y) * std::clamp(1 + design.strength * lit, 0.35f, 1.7f);
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             if (design.finish) colour = design.finish(colour, px, py, d, OuterDistance(px, py));
@@ -161,23 +219,18 @@
         const float t = std::clamp(1 - std::fabs(v - centre) / halfWidth, 0.0f, 1.0f);
         return std::sqrt(t * (2 - t));
     };
-    auto window = [](float x, float y) { return RoundedBoxDistance(x, y, kCx, kCy, 330, 196, 0); };
+    // The window and the beads round it must agree on these.
+    constexpr float halfW = 330, halfH = 196;
+    auto window = [](float x, float y) { return RoundedBoxDistance(x, y, kCx, kCy, halfW, halfH, 0); };
     auto moulding = [=](float d, float e) {
         // The ridges add up where they meet. Left and right of the window the inner one ends at d
         // = 56, just where the outer one starts; above and below, where the frame is narrower,
         // they overlap.
         return 10 * SmoothStep(0, 10, d) + 7 * bump(d, 44, 12) + 12 * bump(e, 38, 26) + std::min(e, 10.0f);
     };
-    // Beads along the inside of the frame.
-    auto beads = [=](Rgb c, float x, float y, float d, float) {
-        const float spacing = 16, along = std::fabs(x - kCx) > 330 ? y : x;
-        const float offset = std::fmod(along, spacing) - spacing / 2, across = d - 22;
-        const float r = std::hypot(offset, across);
-        if (r >= 6) return c;
-        const float light = 1 + 0.6f * (-offset - across) / 6 * 0.7071f;
-        return Rgb{224, 184, 84} * light;
-    };
-    return CutFrame({gold, window, moulding, 0.35f, beads});
+    // Beads along the inside of the frame, on the flat part between the inner rise and the ridge.
+    const CWindowOutline beadLine(halfW, halfH, 22);
+    return CutFrame({gold, window, moulding, 0.35f, Beads(beadLine, 6, 16, Rgb{224, 184, 84})});
 }
 
 CImageF LinenMat() {
